Switching the Delay off and on again plays back old echoes. While the power is off, the echo lines keep whatever they held, so the sound from just before the switch comes out when the module is turned on, even minutes later and over unrelated material. Delay (TS) does the same.

After the power goes off, both modules should start again without the echoes held in their lines. Knob values must survive the switch, turning the power on must not cost anything new, and emptying the lines must not allocate on the audio thread in normal use.

The power switch belongs to RackModule. When it is off and the module has no oversampled section, process() passes the audio through untouched and processModule is not run. The echo therefore neither pushes nor reads a sample while the module is off, and its lines simply stop where they were. When the power returns, the taps carry on reading from the same position.

This class could react to the switch, because moduleParameterChanged receives every parameter change after the base has handled "power". At present the function compares the id with parameterIds and drops anything else, and its comment names "power" as an ignored id. No mark is set, so the next block has no reason to touch the lines.

Take a Delay with its first tap at 200 ms that is switched off in the middle of a phrase and switched on a minute later over silence. Today the first 200 ms after the switch contain the last 200 ms of the old phrase, and feedback repeats it. In the tempo variant, a whole note at 120 BPM is 2000 ms, so two seconds of old sound come back. With the lines emptied when the power goes off, the tap reads zeros in both cases until new input has travelled through the line.

The switch can arrive on any thread, while only the audio thread may touch the delay memory. The pending marks already solve that problem for the knobs, so I use one more bit, emptyLines, placed directly after the nine parameter bits. RackModule calls applyPendingChanges at the start of every block, powered or not. The lines are therefore emptied at the first block after the power goes off, and switching on again needs no work. I set the mark only when isPowered() is false, which relies on the base's own reading of the value instead of repeating a threshold here. If the power goes off and on again between two blocks, the mark is still pending and the echoes are dropped. I accept that, because the user did switch the module off.

For the emptying itself, calling echo.reset on the audio thread is the obvious candidate, but the time-based blocks document reset as a message-thread operation, so I rule it out. Sending SimpleDelay::maximumIndex is documented to resize and clear the line, and GrowingDelayLine allocates only when the capacity exceeds everything allocated before. Sending the maximum that a line already uses is thus a clear without an allocation.

The tempo variant needs care here. A tap longer than the bar, such as a dotted whole, grows its line to 1.5 times the tap and probably raises the stored maximum with it. Sending that raised maximum back could ask for a line of twice its size, and that would allocate. The bar is the right value for this module, and tapTimeMs (0.0f) gives it, since note 0 is the whole note. In the plain Delay the same call returns 0 ms, because a tap value there is already in milliseconds, so that module sends back getMaximumTime(). Its knobs stop at 1000 ms and the maximum is 1500 ms, so its lines do not grow.

One visible consequence follows for the tempo variant. After a power-off, a line that had grown for a dotted whole is back at two bars, and it grows again when processing resumes. The memory for that growth is normally still allocated, because the line only ever keeps or extends its storage. A tempo change already puts the lines through the same sequence, so this is no new state for SimpleDelay.

prepareModule also has to fit. It calls pending.clear(), which would now drop an emptyLines mark along with the others. I apply emptyLines explicitly after echo.reset, so dropping the mark loses nothing. It also gives the lines the size that a later power-off asks for, at a point where allocating is allowed. The knob values need no handling, because apply with only this bit leaves every tap, level, feedback, tone and mix setting alone.

A small remainder is possible. SimpleDelay keeps its previous output for the feedback path, and clearing the line probably does not reset that single sample. A tempo change has the same property. I do not try to work around it from here, since the held memory is what produces the audible old phrase.

A test should feed a burst, switch the power off, run one block, switch it on and process silence for longer than the longest tap, then check that the burst does not reappear. It should do this for both modules, and for the tempo variant also with a dotted whole, where the growth observer should report no allocation at the power-off block. A second case should check that the echo still sounds at its set time for input that arrives after the power returns.

@@ -4,6 +4,9 @@
  * pending. On the audio thread, applyPendingChanges takes the bits and apply converts only those
  * values. Every tap conversion goes through the virtual tapTimeMs, so the tempo variant reads taps
  * through usedTempo, and setTempo sends the taps again when that tempo changes.
+ *
+ * Switching the power off sets one more bit, emptyLines. The echo does not run while the module is
+ * off, so its lines would otherwise keep their contents and play them when the power returns.
  */
 #include "modules/time/RackDelayProcessor.h"
 
@@ -25,6 +28,11 @@
     // Position matters: bit i, values[i] and parameterIds[i] must name the same parameter; the
     // assert checks only the count.
     static_assert (std::size (parameterIds) == RackDelayProcessor::parameterCount);
+
+    // The first bit after the parameters' own: apply clears both echo lines. It belongs to no
+    // entry of values, so RackDelayProcessor::everything does not contain it.
+    constexpr std::uint32_t emptyLines = 1u << RackDelayProcessor::parameterCount;
+    static_assert (RackDelayProcessor::parameterCount < 32, "emptyLines needs a free bit in the marks");
 
     const char* delayParameters = R"(<Parameters>
   <parameter id="power" label="Pawerewrameter 2" type="int" min="0" max="1" default="1"/>
@@ -108,8 +116,18 @@
 
 void RackDelayProcessor::moduleParameterChanged (const juce::String& id, float v)
 {
-    // Ids outside parameterIds, such as "power", are ignored; repeated changes before a block
-    // leave one bit set and the latest value stored.
+    // The base has stored the new power state before this call. Marks are taken at the start of
+    // bypassed blocks too, so the lines are emptied at the first block after the power goes off
+    // and switching it on again needs no work.
+    if (id == "power")
+    {
+        if (!isPowered())
+            pending.mark (emptyLines);
+        return;
+    }
+
+    // Other ids outside parameterIds are ignored; repeated changes before a block leave one bit
+    // set and the latest value stored.
     for (size_t i = 0; i < values.size(); ++i)
         if (id == parameterIds[i])
         {
@@ -121,6 +139,18 @@
 void RackDelayProcessor::apply (std::uint32_t changes) noexcept
 {
     const auto changed = [changes] (Parameter p) { return (changes & (1u << p)) != 0; };
+
+    if ((changes & emptyLines) != 0)
+    {
+        // Sending the maximum time clears a line, and allocates only when the line has never been
+        // that long. In the tempo variant, value 0 is the whole note, which is the bar its lines
+        // are sized for; a line that grew for a longer tap must not send its own raised maximum,
+        // since that could ask for still more memory. In the Delay, value 0 is 0 ms and the
+        // lines never grow, so each one sends the maximum it already has.
+        const float barMs = tapTimeMs (0.0f);
+        for (auto& instance : echo.instances)
+            instance.setParameter (SimpleDelay::maximumIndex, barMs > 0.0f ? barMs : instance.getMaximumTime());
+    }
 
     if (changed (delay))
         echo.setParameter (SimpleDelay::tap1Index, tapTimeMs (value (delay)));
@@ -146,10 +176,13 @@
 {
     // Falls back to 44.1 kHz when the spec carries no rate.
     sampleRate = spec.sampleRate > 0.0 ? (float) spec.sampleRate : 44100.0f;
-    // Marks from before prepare are dropped because apply converts all nine values here.
+    // Marks from before prepare are dropped because apply converts all nine values here and the
+    // lines are emptied below.
     pending.clear();
     apply (everything);
     echo.reset (sampleRate); // the ramps start at their values
+    // Also gives the lines the size a later power-off asks for, while allocating is allowed.
+    apply (emptyLines);
 }
 
 void RackDelayProcessor::applyPendingChanges() noexcept
